When a check on a refusal fails in the lookup registry tests, the output says little about what happened. The empty-vendor check prints only two booleans, and a miss that throws a standard exception ends the test. A "Types" row that cannot be read silently becomes an empty name, and a list expected to be empty does not show what is left in it.

Make these failures state what was thrown, which row was unreadable or which names remain. Also pin the miss text for a wrongly cased name and for a name just deregistered, since users read that text.

The tests check two kinds of refusal, and each one reports failure differently. A miss goes through thrownMessage, which returns the message of a VX::Except. The empty vendor has its own try block, which reduces the result to the booleans standard and except. Both are correct while they pass, but when they fail they give a maintainer little to work with, and a failure is the only time anyone reads their output.

The empty-vendor case is the weakest. Suppose registerVendor threw a std::runtime_error with the text "bad vendor". The present lines set standard to false and leave except false, so the output says that standard is false where true was expected. The same output appears if nothing is thrown at all. The text "bad vendor" is compared inside the handler and then lost, although it is the one fact that would explain the failure.

thrownMessage has a different gap. It catches only VX::Except, so any other exception escapes the helper and ends the test before the later checks run. When nothing is thrown, it records "no Except thrown" and returns an empty Str, so the surrounding EXPECT_EQ fails as well. One cause then produces two failures, and the second one shows an empty text that could be mistaken for an empty message.

I replace both with one helper, outcome, which returns a sentence describing how the call ended. The sentence is "Except: " followed by the report's message, "standard exception: " followed by what(), or "nothing thrown". Each check then compares the whole sentence, and GoogleTest prints both sides when they differ. In the example above, the output shows "standard exception: bad vendor" against "standard exception: Empty Pointer", which needs no debugger to understand.

I could instead keep the two booleans and attach streamed messages to them. That would still need a variable to carry the text out of the handlers, and the miss checks would keep their own separate form. Putting the kind of exception into the compared text is shorter and loses nothing. The old pair required a standard exception with exactly "Empty Pointer" and no Except, and equality with "standard exception: Empty Pointer" requires the same. The order of the handlers matters here, because VX::Except derives from std::exception. Its handler has to come first, or a miss would be described as a standard exception.

The miss text itself deserves more cases. At present it is pinned for "Unknown" alone, a name that has no vendor at any point in that test. The text is built from the name passed to the factory, so two more situations are worth fixing. One is a name that differs from a registered one only in case, and the other is a name whose vendor has just been deregistered. Keys are compared with case, so asking for "currencies" while "Currencies" is registered gives "Entry not found for currencies:revision -1 in Factory<class VX::Table>". I pass "Currencies" as the second argument of that call, because create is documented not to read it, and a regression that started using it would then show up.

For the deregistered names, the present test only looks at list(), and only after both vendors are gone. I ask create for "Currencies" immediately after it is deregistered and expect the miss text, then check that "ObjectTypes" is still listed. That shows that removing one name leaves the other alone. The same miss check follows for "ObjectTypes". A small function, missText, builds the expected sentence for these three checks. The check for "Unknown" keeps its full literal, so the exact wording stands in at least one place where a reader can compare it directly.

Two smaller texts belong to the same purpose. registered() ignores the status of reading each name, so an unreadable row becomes an empty name, and the list comparison then fails without saying why. Checking ok() and streaming the row number names the row directly. Row 0 stays outside this check, because the loop starts at row 1. The final EXPECT_TRUE on registered().empty() also hides its evidence. If "Currencies" were left behind, it would only say that the value is false, whereas comparing with an empty vector prints the leftover name. The condition is the same in both forms.

I considered asking create for "Empty" after the refused registration as well. Whether the registry stays untouched depends on where inside registerVendor the empty pointer is first used. It is probably before anything is stored, but that still has to be checked, so I leave that expectation out rather than pin a guess.

Nothing outside the tests has to change, because the factory's messages are already as wanted. What the tests should pin down is the complete sentence for each miss: the kind of exception, the name as the caller wrote it, and the revision -1. The comment at the top of the file describes the helpers, so it should mention outcome too.

@@ -2,7 +2,8 @@
  * Exercises the lookup registry through its static calls alone: creating by name, replacing a
  * vendor, listing and deregistering, then misses on unknown names and the refusal of an empty
  * vendor. The helper vendor names each table after its label so a test can tell which vendor built
- * it, and registered() reads the names back out of list().
+ * it, registered() reads the names back out of list(), and outcome() puts into words how a call
+ * ends, so that a failed check prints what was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,28 @@
   // Row 0 of "Types" is the placeholder list() always writes, so names are read from row 1 on.
   for (std::size_t item = 1; item < table.items(VX::npos); ++item) {
     Str name;
-    table.at(Str("Types"), item).get(name).ignore();
+    EXPECT_TRUE(table.at(Str("Types"), item).get(name).ok()) << "row " << item << " of \"Types\" gives no text";
     names.push_back(name);
   }
   return names;
 }
 
-// Yields the message of the VX::Except the call throws; if nothing is thrown it records a failure
-// and yields an empty Str.
-Str thrownMessage(auto&& call) {
+// Says how the call ends: "Except: " and the report's message, "standard exception: " and its what(),
+// or "nothing thrown". Checks compare the whole text, so a failure shows what came instead.
+Str outcome(auto&& call) {
   try {
     call();
-  } catch (VX::Except const& e) {
-    return e.report.message(false);
+  } catch (VX::Except const& e) {  // first, since an Except is a std::exception too
+    return Str("Except: ") + e.report.message(false);
+  } catch (std::exception const& e) {
+    return Str("standard exception: ") + e.what();
   }
-  ADD_FAILURE() << "no Except thrown";
-  return Str();
+  return Str("nothing thrown");
+}
+
+// The outcome of creating a table under a name that has no vendor.
+Str missText(char const* name) {
+  return Str("Except: Entry not found for ") + name + ":revision -1 in Factory<class VX::Table>";
 }
 
 }  // namespace
@@ -66,26 +73,27 @@
   EXPECT_TRUE(LookupFactory::registerVendor("Currencies", -1, VX::makePtr<NamedTableVendor>("ccy")).ok());
   // Listed in key order, so Currencies comes first though it was registered second.
   EXPECT_EQ(registered(), (std::vector<Str>{"Currencies", "ObjectTypes"}));
+  // Names are matched with their case, and the miss shows the name as asked, not the second text.
+  EXPECT_EQ(outcome([] { LookupFactory::create("currencies", "Currencies"); }), missText("currencies"));
   EXPECT_TRUE(LookupFactory::deRegisterVendor("Currencies", -1).ok());
+  // A deregistered name is a miss like any other, and the other table stays.
+  EXPECT_EQ(outcome([] { LookupFactory::create("Currencies", ""); }), missText("Currencies"));
+  EXPECT_EQ(registered(), (std::vector<Str>{"ObjectTypes"}));
   EXPECT_TRUE(LookupFactory::deRegisterVendor("ObjectTypes", -1).ok());
-  EXPECT_TRUE(registered().empty());
+  EXPECT_EQ(outcome([] { LookupFactory::create("ObjectTypes", ""); }), missText("ObjectTypes"));
+  // Compared with an empty list rather than asked empty(), so a failure prints the names left over.
+  EXPECT_EQ(registered(), std::vector<Str>());
 }
 
 TEST(LookupFactory, RefusalsAndMisses) {
   // Deregistering an unknown name still reports ok.
   EXPECT_TRUE(LookupFactory::deRegisterVendor("Unknown", -1).ok());
-  EXPECT_EQ(thrownMessage([] { LookupFactory::create("Unknown", ""); }),
-            Str("Entry not found for Unknown:revision -1 in Factory<class VX::Table>"));
-  bool standard = false, except = false;
-  try {
-    LookupFactory::registerVendor("Empty", -1, Ptr<VX::Vendor<Table>>()).ignore();
-  } catch (VX::Except const&) {
-    except = true;
-  } catch (std::exception const& e) {
-    standard = std::string(e.what()) == "Empty Pointer";
-  }
-  EXPECT_TRUE(standard);
-  EXPECT_FALSE(except);
+  // Spelled out in full here, so the exact wording of a miss stands in one place.
+  EXPECT_EQ(outcome([] { LookupFactory::create("Unknown", ""); }),
+            Str("Except: Entry not found for Unknown:revision -1 in Factory<class VX::Table>"));
+  // An empty vendor is refused with the pointer's own standard exception, not with an Except.
+  EXPECT_EQ(outcome([] { LookupFactory::registerVendor("Empty", -1, Ptr<VX::Vendor<Table>>()).ignore(); }),
+            Str("standard exception: Empty Pointer"));
   Ptr<Table> types = LookupFactory::list();
   EXPECT_EQ(types->indices(), 1u);  // the "Types" index is there even when empty
   EXPECT_EQ(static_cast<Table const&>(*types).at(Str("Types"), 0).isA(), VX::StringCell);
